DiskFiles::syncFolder can answer true although files below the folder were not written out. On Windows it treats any file it cannot open as read-only, even one another process has locked, and ignores entries whose type cannot be read. A subfolder that cannot be listed raises an exception instead of giving an answer. On systems other than Linux and Windows, a path that is no folder also gets true. These cases should all return false, because an update relies on the answer. Read-only files must still be skipped without counting as failures, and so should files removed during the walk.

The result of syncFolder is only useful if true means that the data has reached the disk as far as the platform can tell. The Windows branch breaks that in one obvious place. When CreateFileW returns INVALID_HANDLE_VALUE, the loop continues with the remark that the file is read-only, but nothing checks why the open failed. A missing right, a sharing conflict and a path that Win32 refuses all end the same way, and synced keeps its value.

Take a folder with two writable files, a.bin and b.bin, where another process holds b.bin open without FILE_SHARE_WRITE. Today a.bin is flushed and synced stays true. The open of b.bin fails with ERROR_SHARING_VIOLATION, the loop continues, and the function returns true although b.bin was never flushed. With the new code a.bin is flushed as before, the failed open of b.bin is judged by its error code, and the function returns false.

So the reason for the failed open has to be read with GetLastError. ERROR_ACCESS_DENIED is what a read-only attribute or a missing write right produces, and ERROR_WRITE_PROTECT covers a write-protected volume. Both match the documented promise that read-only files are skipped because nothing wrote them. ERROR_FILE_NOT_FOUND means that the file disappeared after it was listed, so there is nothing left to write out. Any other code means that the file may still hold unwritten data, and that has to make the result false.

I considered testing FILE_ATTRIBUTE_READONLY instead of the error code. That would miss files that are protected by their access rights alone, and it would turn them into failures, whereas today they are passed over. The error code comes from the very open that failed, so it needs no second query that could race with a change to the file. I deliberately leave ERROR_PATH_NOT_FOUND among the failures, because Win32 can also give it for an existing file whose path is too long.

Once sharing conflicts count, I should not cause avoidable ones. The present open allows other handles to read and write, but not to delete. If someone else already has the file open with delete access, our open fails even though that handle might be perfectly willing to share writing. Adding FILE_SHARE_DELETE removes that conflict, so such a file is flushed and not reported as a failure. A handle that refuses shared writing still blocks us, and no flag on our side can change that.

The second gap is the type check. is_regular_file(error) returns false both for a folder and for an entry whose type could not be determined, and the loop passes over both. status() separates them: file_type::none means that the query itself failed, while a directory or a dangling link has its own type. An undetermined entry may well be a file, so it now makes the result false, and the walk continues with the next entry. Entries that are known not to be regular files are still passed over.

The third gap is the loop itself. A range-based for advances the iterator with operator++, which throws filesystem_error when a subfolder cannot be opened. A caller that tests a bool does not expect that exception. I therefore advance with increment(error), which reports the failure through the error code. The type query gets its own typeError, so it cannot overwrite the state of the walk.

After a failed increment the walk cannot be resumed, so the loop stops and the final return combines synced with !error. This means that files after the unreadable subfolder are not flushed, which is no worse than today, where the exception also ends the walk. Passing skip_permission_denied would let the walk go on, but it would hide the unreadable subfolder and bring back the false success that I want to remove. A hand-written recursion could visit the remaining files, but the answer would be false anyway, so I do not think it is worth the extra code.

The last branch, for the other systems, has a simpler version of the same fault. It discards folder, calls sync() and returns true. For the argument "/no/such/folder" the result today is true. With a stat() call and an S_ISDIR test first, the same argument gives false, and so does the path of an ordinary file. For an existing folder sync() runs and the result is still true. sync() has no return value, so this check is the only thing about the request that the branch can verify.

I move the open, flush and close into a small helper in the anonymous namespace, with the judgement of the error code beside it. The loop then only decides which entries to flush and gathers the result. The flush call stays on the left of &&, so a file is still flushed after an earlier one has failed. The handle is closed whether or not FlushFileBuffers succeeds.

The change callers will notice is that false becomes possible where they used to get true. A program image that is currently running probably refuses write access with a sharing violation, so syncing a folder that contains one would now report false. Whether any caller does that still has to be checked. I thought about retrying for a short time when a file is locked, but the length of the wait is a policy that belongs to whoever is performing the update.

The Windows test driver already expects true from syncFolder for its work folder, and that should hold as long as nothing locks the files there. A new test should open a file with a share mode of 0, expect false, then close the handle and expect true. A second should mark a file read-only and still expect true. On a system that takes the sync() branch, a missing folder should give false and an existing one true.

@@ -22,6 +22,34 @@
 // u8path reads the bytes as UTF-8, where a narrow path would be read in the ANSI code page.
 std::wstring wide(const std::string& utf8) {
     return std::filesystem::u8path(utf8).wstring();
+}
+
+// Whether a file that could not be opened for writing has nothing to be written out.
+bool nothingToFlush(DWORD openError) {
+    switch (openError) {
+    case ERROR_ACCESS_DENIED: // read-only: not written by this update
+    case ERROR_WRITE_PROTECT: // the same for a whole volume
+    case ERROR_FILE_NOT_FOUND: // removed since the folder was listed
+        return true;
+    default:
+        // Locked by another process, for one: its data may still be waiting.
+        return false;
+    }
+}
+
+// Writes one file out to the disk; false when it may still hold unwritten data.
+bool flushFile(const std::filesystem::path& path) {
+    // Flushing needs write access. The sharing flags let a file be opened even while other
+    // handles to it are open, unless those refuse to share writing.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return nothingToFlush(GetLastError());
+    }
+    const bool flushed = FlushFileBuffers(file) != 0;
+    CloseHandle(file);
+    return flushed;
 }
 } // namespace
 #endif
@@ -52,26 +80,30 @@
         return false;
     }
     bool synced = true;
-    for (const std::filesystem::directory_entry& entry : it) {
-        // Anything that is not a regular file, or whose type cannot be read, is passed over.
-        if (!entry.is_regular_file(error)) {
+    const std::filesystem::recursive_directory_iterator end{};
+    // increment() puts a subfolder that cannot be listed into `error`, where ++ would throw.
+    // The walk ends there, and the result is false.
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        const std::filesystem::file_type type = it->status(typeError).type();
+        if (type == std::filesystem::file_type::none) {
+            synced = false; // the type cannot be read: it may be a file left unflushed
             continue;
         }
-        // Flushing needs write access. The sharing flags let a file be opened even while other
-        // handles to it are open.
-        HANDLE file = CreateFileW(entry.path().wstring().c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            continue; // read-only: not written by this update
+        // Anything else that is not a regular file is passed over.
+        if (type != std::filesystem::file_type::regular) {
+            continue;
         }
         // One failed flush makes the result false, but the remaining files are still flushed.
-        synced = FlushFileBuffers(file) != 0 && synced;
-        CloseHandle(file);
+        synced = flushFile(it->path()) && synced;
     }
-    return synced;
+    return synced && !error;
 #else
-    (void)folder;
+    // sync() takes no folder and reports nothing, so a path that is no folder is caught here.
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return false;
+    }
     ::sync();
     return true;
 #endif
